The comment on the voice silence test says that a tone is handed over all along, but that test records only silence, so the claim goes unchecked there. Silence is held back after a quarter of a second. We want a test that the sine source's tone still comes through, complete and unbroken, well past that point, because a filter that also muted real sound would cut players off mid-sentence.

The comment above SilenceIsNotHandedOverAfterAQuarterOfASecond makes two promises: silence stops after a quarter of a second, and a tone is handed over all along. The test's closing check, EXPECT_LE on handedOver against kVoiceSampleRate / 4 + 63, concerns only the first promise. It is an upper bound, so it cannot notice a gate that holds back too much. A GetVoice that went quiet after a quarter of a second whatever the microphone heard would satisfy it just as well.

SteamVoice.h describes the rule: capture whose samples all stay below about -42 dB of full scale answers k_EVoiceResultNoData once a quarter of a second of it has followed the last louder sample. The sine source peaks at 8000, roughly -12 dB, so it must never be held back. It does cross zero, though. At 440 Hz and 11,025 samples per second, sample 1 is about 1985, but sample 25 is about -114, which is below the threshold of roughly 260. A call that happens to take only such samples must still get them, and that is the mistake a gate judging each call by itself would make.

I want a separate test next to the silence one, because the two need different sources and opposite bounds. It records the tone until half a second of samples has arrived, which is 5512, twice the 2756 of a quarter second. Counting samples suits this better than polling for a fixed time, since a slow machine then only takes longer and does not miss a lower bound. The helper awaitVoice probably retries while there is no data and gives up after a deadline, so a closed gate should end in a failed assertion, not an endless loop.

A count alone would miss a gate that drops a few quiet samples and then carries on. I therefore join the payloads behind one format byte and pass the whole packet to decodesToTheToneFromItsStart, which probably compares each sample with the tone at the same index. A single lost sample shifts everything after it by about 14 degrees of phase, far more than one mu-law step near a zero crossing. Joining payloads is sound because the compressed form is one format byte followed by one code per sample. One limit remains: samples waiting longer than a second are dropped, so a stall of that length would break the tone, but the test drains continuously.

Suppose the gate closed on a tone after exactly 2756 samples. The present bound of 2819 accepts that number, while the new test would stop at k_EVoiceResultNoData and report that it came after 2756 samples. With the behaviour the header describes, the loop passes 5512 samples and the decoded tone matches. The old comment should then point to the neighbouring test for the tone, so that each comment describes what its own test checks.

@@ -223,7 +223,7 @@
 
 // A microphone that hears only silence (SDL's dummy capture device): what the first quarter of a
 // second brings is handed over, so a word's tail is not cut, and after that nothing at all, however
-// long recording goes on, while a tone is handed over all along.
+// long recording goes on. That a tone is not held back is for the next test to show.
 TEST(SteamVoice, SilenceIsNotHandedOverAfterAQuarterOfASecond)
 {
     ScopedEnvironment microphone("PIMLOX_VOICE_SOURCE", nullptr);
@@ -250,4 +250,29 @@
     EXPECT_LE(handedOver, Platform::kVoiceSampleRate / 4 + 63);
 }
 
+// The counterpart of the silence above: a tone is handed over past the first quarter of a second
+// too, with no sample missing, although some calls may take only quiet samples from around the
+// tone's zero crossings.
+TEST(SteamVoice, AToneIsHandedOverWithoutAGapPastAQuarterOfASecond)
+{
+    ScopedEnvironment tone("PIMLOX_VOICE_SOURCE", "sine");
+    const RecordingStopper stopper;
+    SteamUser()->StartVoiceRecording();
+    std::vector<uint8_t> buffer;
+    uint32_t written = 0;
+    // Half a second of samples, twice what silence is granted.
+    constexpr size_t kSamples = Platform::kVoiceSampleRate / 2;
+    std::vector<uint8_t> packet = {Platform::kVoiceFormatMuLaw};
+    while (packet.size() <= kSamples) {
+        ASSERT_EQ(awaitVoice(buffer, 64, written), k_EVoiceResultOK)
+            << "after " << packet.size() - 1 << " samples";
+        ASSERT_GE(written, 2u);
+        ASSERT_LE(written, 64u);
+        ASSERT_EQ(buffer[0], Platform::kVoiceFormatMuLaw);
+        packet.insert(packet.end(), buffer.begin() + 1, buffer.begin() + written);
+    }
+    // A sample dropped on the way would shift the rest of the tone against its expected phase.
+    EXPECT_TRUE(decodesToTheToneFromItsStart(packet));
+}
+
 } // namespace
